Reading a typed number spends one loop step on each padding zero. Leading zeros, trailing zeros of the fraction, trailing zeros of a whole number and the zeros that `NumberField::Number` moves into the scale are all tested one character at a time. Fields that reach this code can be long, and long fields are often mostly zeros, such as 1 followed by 24 zeros. Long runs of zeros should be passed over in far fewer steps. Digits and scale must come out exactly as they do today, and zero trimming must not read any byte outside the characters being trimmed.

Zeros at either end of the digits carry no information except through the scale, so the code strips them before it hands a number on. It does so in four loops: `SkipZeros` walks forward over leading zeros, `NumberField::Number` walks `count` back over trailing ones, and the in-place path walks `fraction_last` and `digits_end` back in the same way. Each loop does one load, two compares and two branches per character, and two of them also bump `scale` on each step.

That cost matters because of which fields arrive here. `TakeFieldInPlace` values a field of at most 19 digits with a moderate scale by itself, and passes the rest to `TakeLongFieldInPlace`. A field can therefore be long when it gets here, up to the 255-character limit, and padding zeros are a natural reason for that length. For such a field the trimming loops go over the same characters that the digit scan has already passed.

I want to compare eight characters at once. `LoadWord` gives eight bytes as a 64-bit word with the first byte lowest, so XOR with a word of eight '0' characters leaves a zero byte wherever a '0' stood. If the result is zero, all eight characters go in one step. If it is not, the number of zeros comes straight from a bit count: `std::countr_zero` divided by 8 for leading zeros, and `std::countl_zero` divided by 8 for trailing ones, because the last character is the highest byte. The division rounds down, so zero bits inside the first differing byte do not add a character.

The three backward loops do the same job, so I give them one helper, `DropZeros`, which returns the new end of the range. Callers then add the distance between the old end and the new end to `scale` once, instead of incrementing it for each zero. I considered returning a count, but the in-place code already works with end pointers, and the fraction case needs only the pointer, since its scale is computed from `fraction_last` afterwards. `SkipZeros` keeps its signature, so its callers do not change.

The bounds need care. Reading past the end and clamping the result would be tempting for leading zeros, but `Number` works on `digit_chars`, an array with no spare bytes that is filled only up to `digit_count`. A backward load could equally start before the range. Both helpers therefore load a word only while at least eight characters remain, and finish with the byte loop, which handles seven characters at most. An empty range falls through both loops and returns its end unchanged.

Take 1 followed by 24 zeros, which is 25 integer digits. Today the backward loop runs 24 times, adding one to `scale` each time, and leaves the single digit 1 with a scale of 24. With word steps, three loads remove 24 zeros, the byte loop sees the 1 and stops, and `scale` gets 24 in one addition. For a fraction of 12345678900000 the last eight characters are 78900000. The highest nonzero byte belongs to the 9, the leading zero bits number 44, and 44 divided by 8 gives the five zeros that five steps of the old loop remove.

There is a small cost on the other side. A range of eight or more characters without zeros at the relevant end now needs a word load and a bit count, where one byte compare was enough. That is a fixed handful of instructions per trim, and I accept it in exchange for removing up to eight loop steps at a time. Ranges shorter than eight characters run the same byte loop as before after one length check.

Tests should pin the digits and the scale for runs of 7, 8, 9, 16 and 17 zeros at each end, since those lengths straddle the word boundary. They should cover whole numbers, fractions and the value from `NumberField::Number`, with a nonzero digit at different positions inside the word. A field with nothing but zeros and a `NumberField` with no digits are worth including too, because there the trimmed range is empty.

@@ -36,9 +36,29 @@
   return std::min(p, end);
 }
 
+// Eight '0' characters, as LoadWord gives them.
+constexpr std::uint64_t kEightZeros = 0x3030'3030'3030'3030;
+
+// The start of [p, end) without its leading zeros. Reads nothing outside
+// the range.
 const char* SkipZeros(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t x = LoadWord(p) ^ kEightZeros;
+    if (x != 0) return p + std::countr_zero(x) / 8;
+  }
   while (p != end && *p == '0') ++p;
   return p;
+}
+
+// The end of [begin, end) without its trailing zeros. Reads nothing outside
+// the range; the last character is the highest byte of its word.
+const char* DropZeros(const char* begin, const char* end) {
+  for (; end - begin >= 8; end -= 8) {
+    const std::uint64_t x = LoadWord(end - 8) ^ kEightZeros;
+    if (x != 0) return end - std::countl_zero(x) / 8;
+  }
+  while (end != begin && end[-1] == '0') --end;
+  return end;
 }
 
 }  // namespace
@@ -48,12 +68,11 @@
   // short exact path.
   std::int64_t scale =
       (negative_exponent ? -exponent : exponent) - fraction_digits;
-  std::size_t count = digit_count;
-  while (count > 0 && digit_chars[count - 1] == '0') {
-    --count;
-    ++scale;
-  }
-  return {{digit_chars.data(), count}, scale};
+  const char* const digits = digit_chars.data();
+  const char* const typed_end = digits + digit_count;
+  const char* const digits_end = DropZeros(digits, typed_end);
+  scale += typed_end - digits_end;
+  return {{digits, static_cast<std::size_t>(digits_end - digits)}, scale};
 }
 
 bool TakeLongFieldInPlace(InputStream& input, FieldInPlace& field) {
@@ -102,17 +121,13 @@
   // have some.
   const auto typed_fraction =
       static_cast<std::int64_t>(fraction_end - fraction);
-  const char* fraction_last = fraction_end;
-  while (fraction_last != fraction && fraction_last[-1] == '0') --fraction_last;
+  const char* const fraction_last = DropZeros(fraction, fraction_end);
   std::int64_t scale = exponent - (fraction_last - fraction);
   const char* digits = SkipZeros(integer, integer_end);
   std::size_t count = 0;
   if (fraction_last == fraction) {
-    const char* digits_end = integer_end;
-    while (digits_end != digits && digits_end[-1] == '0') {
-      --digits_end;
-      ++scale;
-    }
+    const char* const digits_end = DropZeros(digits, integer_end);
+    scale += integer_end - digits_end;
     count = static_cast<std::size_t>(digits_end - digits);
   } else if (digits == integer_end) {
     digits = SkipZeros(fraction, fraction_last);
